The model tests work out which rows a dataChanged signal covers in two separate ways. The formula redraw check looks at only the first row of each reported range, so a range that also covers an unrelated row could go unnoticed. Row signals should be read one consistent way, covering whole ranges, with the repeated row counting gone and the existing expectations unchanged.

`apply` turns the recorded signals into a `Delta` with three loops at its end. The first walks each dataChanged range from the row of `args[0]` to the row of `args[1]` and collects every row. The other two compute `args[2].toInt() - args[1].toInt() + 1` for the inserted and the removed rows, and they differ only in the spy they read and the field they add to. The formula test has its own loop over a dataChanged spy, which takes the row of `args[0]` and ignores `args[1]`.

That second reading is the real weakness, beyond the repetition. The formula test expects the rows `{0, 2}`, the two paragraphs that contain the typeset formula, with a plain paragraph between them. Suppose the model reported one range from row 0 to row 1 and another from row 2 to row 2. The present loop collects 0 and 2, so the check passes although the plain row was redrawn too. Reading the ranges in full gives 0, 1 and 2, which does not equal `{0, 2}`, so the check fails as it should.

I want one function that lists the rows of a dataChanged spy and one that counts the rows of an insertion or removal spy, both placed just before `apply`. `apply` then only records the signals, checks that there was no reset and builds its `Delta`. Calling `apply` from the formula test instead would not work, because `apply` sets new blocks from a text, while this test makes the engine emit a result and leaves the blocks alone. Two small functions that take a `QSignalSpy` fit both situations. I keep them apart because the signals carry different arguments: dataChanged has two model indexes, whereas rowsInserted and rowsRemoved have a parent followed by two integers.

The results of `apply` stay the same. For a dataChanged range from row 1 to row 1, both the old loop and the new function give the list `{1}`. For an insertion with first row 0 and last row 1, both count 1 - 0 + 1, which is 2. When a spy recorded nothing, the list is empty and the count is 0, so a `Delta` for an unchanged text is still the default one. Rows also keep the order in which the signals arrived, and a row reported twice still appears twice, so a redundant notification is not hidden.

The formula check becomes stricter but should hold with the model as it stands. `emitItemsChanged` is documented to report runs of rows that lie apart separately, and the formula handling probably goes through it, which gives one range for row 0 and one for row 2. The expected value `{0, 2}` stays as it is, and it now pins down the whole of each range. No new test case is needed, since the delta cases already exercise both functions through `apply`.

@@ -26,6 +26,22 @@
   *os << "} inserted " << d.inserted << " removed " << d.removed;
 }
 
+// Every row the dataChanged signals of `spy` cover, in the order they came.
+QList<int> changedRows(const QSignalSpy& spy) {
+  QList<int> rows;
+  for (const auto& args : spy) {
+    for (int r = args[0].toModelIndex().row(); r <= args[1].toModelIndex().row(); ++r) rows << r;
+  }
+  return rows;
+}
+
+// How many rows the rowsInserted or rowsRemoved signals of `spy` cover together.
+int countRows(const QSignalSpy& spy) {
+  int count = 0;
+  for (const auto& args : spy) count += args[2].toInt() - args[1].toInt() + 1;
+  return count;
+}
+
 Delta apply(MarkdownBlocksModel& model, const QString& text) {
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -33,13 +49,7 @@
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
   model.setBlocks(parseMarkdownBlocks(text));
   EXPECT_EQ(reset.count(), 0);
-  Delta d;
-  for (const auto& args : changed) {
-    for (int r = args[0].toModelIndex().row(); r <= args[1].toModelIndex().row(); ++r) d.changed << r;
-  }
-  for (const auto& args : inserted) d.inserted += args[2].toInt() - args[1].toInt() + 1;
-  for (const auto& args : removed) d.removed += args[2].toInt() - args[1].toInt() + 1;
-  return d;
+  return Delta{changedRows(changed), countRows(inserted), countRows(removed)};
 }
 
 struct DeltaCase {
@@ -207,9 +217,7 @@
 
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   emit engine->formulaTypeset(engine->asked[0].first, QByteArray(kSvg));
-  QList<int> rows;
-  for (const auto& args : changed) rows << args[0].toModelIndex().row();
-  EXPECT_EQ(rows, (QList<int>{0, 2}));
+  EXPECT_EQ(changedRows(changed), (QList<int>{0, 2}));
   const QString after = model.data(model.index(0), MarkdownBlocksModel::TextRole).toString();
   EXPECT_TRUE(after.contains(QStringLiteral("<img src=\"image://dorvanemath/0/1400/"))) << after.toStdString();
 
